The enclosure dialog tests judge the inside-air estimate too loosely. After a larger box is previewed or accepted, any air temperature below the old one passes. After the environment dialog's OK, any rise within half of the old rise passes, so an estimate that only adds the old rise to the new ambient goes unnoticed. In these three situations the tests should require that the estimated air temperature really balances the example's 2.8 W, as the vent area test already does. Every existing check should stay at least as strict.

The weakness is in what the tests accept. After Preview, and again after OK, the size test only asks that `doc.CaseAirTemp` is less than `air`, the value taken before the box grew. That pins the direction of the change and nothing about its amount. The solver input is then compared with the same `doc.CaseAirTemp`, so a wrong estimate would simply be confirmed there.

The environment test has the same problem in another form. It checks that the air is above 41.5 and that the new rise is near the old one, with a tolerance of `0.5 * rise`. The feature is supposed to estimate the enclosure again for the new ambient temperature. A program that kept the old rise and added it to 41.5 would give a difference of zero and pass.

The vent area test already holds the stricter criterion. It works out radiation, convection and the heat carried by the vent at the estimated temperature, and requires their sum to be 2.8 W. The balance depends only on the box, the vent and the ambient temperature, so it applies equally to a longer box or warmer surroundings. It is just written out with that test's own numbers, where no other test can use it.

I therefore move the balance into a helper, `HeatLeavingTheBox`, that takes the document and reads the sizes, the vent and the ambient temperature from its settings. The alternative is to write further expected temperatures into the tests, like the 10.65 K of the vent test. Such numbers say little about why they are right, and each would have to be worked out again if the example changed. Copying the formula into two more tests would leave three versions to keep in step.

The environment case shows the difference in numbers. The comment in the vent test gives a rise of 17.65 K for the example without the vent. If that rise were carried over to an ambient of 41.5, the present checks would pass, because 59.15 is above 41.5 and the rise has not moved. The balance at that temperature gives about 3.19 W leaving the box, well off 2.8 W, so the new check fails. The rise that does balance is about 15.75 K, which both the old and the new checks accept.

That also explains a second check in the same test: the new rise must be smaller than the old one. The radiation term grows with the cube of the absolute temperature, so warmer surroundings need a smaller temperature difference to shed the same heat. The existing comment speaks of about the same rise, which is fair for the wide tolerance, and I keep that check as it is. The new one relies on the value before the dialog opens being an estimate for the loaded board. That is probably so, since the program fills the enclosure dialog again after a load.

For the larger box, I take an ambient of 20 °C, which is what the 17.65 K in the comment works out to. The air then starts at about 37.65 °C. An estimate that barely moved, say to 37 °C, satisfies the present comparison. With the box 300 mm long, the balance at 37 °C gives about 6.3 W, more than twice the heat produced, so the new check rejects it. The correct rise is about 8.3 K, for which the sum comes out at 2.8 W. I apply the check both after Preview and after OK, because the two buttons give the fields to the board separately.

The new checks allow 0.01 W, while the vent test keeps its 1e-3. I don't know how finely the estimate converges for the other boxes, so a little room seems sensible. It costs nothing in detection: 0.01 W corresponds to a few hundredths of a kelvin here, and the faulty examples above miss by about 0.4 W and 3.5 W. A negative rise gives NaN through `std::pow`, and `EXPECT_NEAR` fails on that too.

The helper has limits that should be explicit. Its convection factors treat the X by Y faces as top and bottom, which holds only for a board lying flat, so it checks `PositionType` itself. It also keeps the fixed emissivity of 0.9 that the vent test uses, and its comment says so. Vent area and velocity are multiplied as they stand, so a box without a vent contributes nothing from that term.

Because the helper reads its dimensions from the settings, the vent test would lose the fixed 114, 94 and 30 mm that its formula contains today. I state those sizes there as assertions, together with the vent velocity of 1, so the test remains tied to the same box. Its 10.65 K expectation stays too. That number is an independent guard on the shared helper: a mistake in the formula would no longer agree with a rise written down separately.

@@ -75,6 +75,27 @@
   return NAN;
 }
 
+constexpr double kExampleHeat = 2.8;      // W, of the enclosure example's components
+constexpr double kHeatTolerance = 0.01;  // W, a few hundredths of a kelvin of the inside air
+
+// The heat (W) that leaves the enclosure with its inside air at doc.CaseAirTemp, as the
+// estimate's balance counts it: radiation (emissivity 0.9) and convection from the outer
+// faces, and the air through the vent. For a board lying flat, whose top and bottom are
+// the X x Y faces. An estimate is right when this equals the heat of the components.
+double HeatLeavingTheBox(const Document& doc) {
+  const BoardSettings& s = doc.Settings;
+  EXPECT_EQ(s.PositionType, 0) << "the balance is that of a board lying flat";
+  const double dx = s.Case_DX / 1000, dy = s.Case_DY / 1000, dz = s.Case_DZ / 1000;  // m
+  const double sx = dy * dz, sy = dz * dx, sz = dx * dy;
+  const double side = 2 * sx + 2 * sy;
+  const double radiation = 0.9 * 2.268e-7 * (side + 2 * sz);
+  const double convection = 2.2 * side + 2.8 * sz + 1.5 * sz;
+  const double vent = s.Case_HA * 1150 * s.Case_VL;
+  const double rise = doc.CaseAirTemp - s.AtmsTemp;
+  const double m = rise / 2, t = m + s.AtmsTemp + 273.15;
+  return radiation * t * t * t * m + convection * std::pow(m, 1.25) + vent * rise;
+}
+
 }  // namespace
 
 TEST_F(EnclosureDialogOnScreen, ANewSizeChangesTheEstimateAndPreviewThenCancelRestoresIt) {
@@ -96,7 +117,10 @@
       .Do([&] { EXPECT_EQ(doc.Settings.Case_DX, 114); })
       .Click(Field(kPreview))
       .Then("previewed", [&] { return doc.Settings.Case_DX == 300; })
-      .Do([&] { EXPECT_LT(doc.CaseAirTemp, air); })
+      .Do([&] {
+        EXPECT_LT(doc.CaseAirTemp, air);
+        EXPECT_NEAR(HeatLeavingTheBox(doc), kExampleHeat, kHeatTolerance) << doc.CaseAirTemp;
+      })
       .Click(Field(1123))
       .Then("hidden", [&] { return !dialog().IsShown(); });
   ASSERT_TRUE(script.RunToEnd()) << script.Failure();
@@ -128,6 +152,8 @@
   ASSERT_TRUE(ok.RunToEnd()) << ok.Failure();
   EXPECT_EQ(doc.Settings.Case_DX, 300);
   EXPECT_LT(doc.CaseAirTemp, air);  // a larger box: cooler air inside
+  // Cooler by as much as the larger faces ask for: the same heat still leaves the box.
+  EXPECT_NEAR(HeatLeavingTheBox(doc), kExampleHeat, kHeatTolerance) << doc.CaseAirTemp;
 
   // Result: the solver input written for the calculation carries that air.
   frame_->frameEnv.CALC_NUM = 1;
@@ -158,6 +184,10 @@
   EXPECT_EQ(doc.Settings.isAtmsSet, 1);
   EXPECT_GT(doc.CaseAirTemp, 41.5);
   EXPECT_NEAR(doc.CaseAirTemp - 41.5, rise, 0.5 * rise);  // about the same rise, warmer air
+  // Estimated again, not the old rise put on the new ambient: a warmer box radiates more,
+  // so the same heat leaves it at a smaller rise.
+  EXPECT_LT(doc.CaseAirTemp - 41.5, rise);
+  EXPECT_NEAR(HeatLeavingTheBox(doc), kExampleHeat, kHeatTolerance) << doc.CaseAirTemp;
 }
 
 // The vent area is in square metres, as the project file keeps it and the estimate takes
@@ -182,14 +212,12 @@
   const BoardSettings& s = doc.Settings;
   ASSERT_EQ(s.Case_HA, 0.0001);
   ASSERT_EQ(s.PositionType, 0);  // lying flat: top and bottom are the 114 x 94 mm faces
-  const double sx = 0.094 * 0.030, sy = 0.030 * 0.114, sz = 0.114 * 0.094;
-  const double side = 2 * sx + 2 * sy;
-  const double radiation = 0.9 * 2.268e-7 * (side + 2 * sz);
-  const double convection = 2.2 * side + 2.8 * sz + 1.5 * sz;
-  const double vent = 0.0001 * 1150 * 1;
+  ASSERT_EQ(s.Case_DX, 114);
+  ASSERT_EQ(s.Case_DY, 94);
+  ASSERT_EQ(s.Case_DZ, 30);
+  ASSERT_EQ(s.Case_VL, 1);
   const double rise = doc.CaseAirTemp - s.AtmsTemp;
-  const double m = rise / 2, t = m + s.AtmsTemp + 273.15;
-  EXPECT_NEAR(radiation * t * t * t * m + convection * std::pow(m, 1.25) + vent * rise, 2.8, 1e-3) << rise;
+  EXPECT_NEAR(HeatLeavingTheBox(doc), kExampleHeat, 1e-3) << rise;
   EXPECT_NEAR(rise, 10.65, 0.01);  // 17.65 K without the vent
 }
 
